When a responder session receives a proxy request while a proxied trace is already running, it acknowledges the request as serviced even if it names a different flow, profile or timing. The old trace simply carries on, so the initiator is told that its new trace runs when it does not. An accepted request that asks for a different trace should replace the running one, and its acknowledgement should reflect whether the new trace started. Repeating the same request must still keep the existing trace, and a refused request must leave the running trace undisturbed.

The cause is in how two functions share state. decodeRequest parses straight into _flow, _conf, _profileType and _profile, so an accepted request overwrites what the previous one left there. serviceRequest then looks only at whether _proxy is set. If it is, serviceRequest sets _serviced to true and returns without comparing anything. The comment there speaks of a repeated request, but the condition also holds for a request that differs from the first one.

Take a first request for a UDP flow from this host's port 5000 to the initiator's port 6000, with profile type HS_SYS_GETDATA and a response time-out of 2 s. A proxy starts for it. A second request arrives that differs only in source port 5002 and passes the checks. Under the present lines _flow now says 5002, _proxy is non-null and _serviced becomes true. The acknowledgement is therefore positive, while finishingActions has the old proxy send its request along port 5000. With the new lines, the flow comparison fails in decodeRequest and the old proxy is dropped. serviceRequest then goes past its early return and tries to start a proxy for port 5002.

To detect a different request I need to know what the running proxy was made for. HSProxySession offers its request packet but no accessor for its flow or configuration, so I cannot ask it. The members of this server can serve as that record, provided that only accepted requests reach them. I therefore parse the flow, configuration, inner type and inner request into locals, run the existing checks on those, and assign the members at the very end. _target can still be parsed in place, because it takes no part in the comparison and every accepted request names this host anyway.

Comparing against copies of the members saved at the start of decodeRequest would be shorter, but it goes wrong after a refusal. Suppose the port 5000 trace runs, then a request whose flow does not lead to the initiator is refused, then the original request is repeated. With in-place parsing, _flow would hold the refused flow, and the repeat would look like a change and restart the trace for no reason. With locals, _flow still says 5000 after the refusal, the repeat matches, and the proxy stays.

For the comparison, FiveTuple already has an equality operator that looks at family, port, address bytes and protocol, and the two strings compare directly. The configuration is a plain C structure, so I compare its fields instead of using memcmp, which could trip over padding. The fields are the three timing values and hs_report_cache_size. These are probably the ones that a proxy request sets, but that is worth checking against parseProxyRequest. The comparison has to use the requested configuration and not the checked copy, because the copy has its cache size forced to 0.

I drop the old proxy in decodeRequest, once the checks have passed, because that is the last point where the old and new values are both at hand. Destroying it disconnects its signal, so its answers no longer reach the responder session, and its destructor probably closes its transport session as well. If the new proxy then fails to start, _proxy stays empty and the acknowledgement is negative, which is the truth. Keeping the old proxy as a fallback would mean sending requests for a trace that the initiator no longer asks for.

On a first request the members hold their defaults, so the comparison normally reports a difference, and resetting an empty unique_ptr does nothing. One thing still to confirm is that no request can be delivered synchronously from inside the proxy's own signal, since the proxy would then be destroyed while it is emitting. The comments at the top and in serviceRequest also need to describe the replacement.

Tests should check that an identical repeat leaves proxySession() at the same pointer, and that a changed port, profile or time-out yields a proxy whose request follows the new values. Another case should send a refused request between two identical ones and expect the proxy to survive. A last one should make the replacement fail to activate and expect a negative acknowledgement and a null proxySession().

@@ -1,8 +1,9 @@
 /*
  * Serves a proxy request. decodeRequest accepts it only if it targets this host, names the flow
  * from this host back to the session's initiator, and passes the same configuration check as a
- * local session. serviceRequest creates and activates at most one HSProxySession per server and
- * routes its answers to the responder session's reflectProxyResponse. encodeResponse appends the
+ * local session; an accepted request for a different trace ends the running proxy. serviceRequest
+ * creates and activates an HSProxySession unless one is running, so there is at most one per
+ * server, and routes its answers to the responder session's reflectProxyResponse. encodeResponse appends the
  * hop information and an acknowledgement of whether servicing succeeded. After the response,
  * finishingActions has the proxy send its request.
  */
@@ -45,6 +46,13 @@
     return false;
 }
 
+// Compared field by field, since the structure may hold padding.
+bool sameConfiguration(const kiv_hs_session_conf_t& a, const kiv_hs_session_conf_t& b)
+{
+    return a.response_timeout_s == b.response_timeout_s && a.inactivity_timeout_s == b.inactivity_timeout_s
+        && a.collect_period_s == b.collect_period_s && a.hs_report_cache_size == b.hs_report_cache_size;
+}
+
 } // namespace
 
 HSResponderProxyRequestServer::HSResponderProxyRequestServer(int payloadType, const RequestServerContext& context,
@@ -58,7 +66,12 @@
 
 bool HSResponderProxyRequestServer::decodeRequest(ByteReader& reader)
 {
-    if (!parseProxyRequest(reader, _target, _flow, _conf, _profileType, _profile))
+    // Parsed aside: the members describe the running proxy until this request is accepted.
+    FiveTuple flow;
+    kiv_hs_session_conf_t sessionConf{};
+    QString innerType;
+    QString innerRequest;
+    if (!parseProxyRequest(reader, _target, flow, sessionConf, innerType, innerRequest))
         return false;
     const QString prefix = QStringLiteral("HSResponderProxyRequestServer::decodeRequest: ");
     // The target is checked before the flow, so a request meant for another host is refused
@@ -74,9 +87,9 @@
     // Only the reverse of the trace itself may be traced from here: from this host back to the
     // initiator. Any other flow would have this host signal towards a destination of a
     // stranger's choosing.
-    if (!sameHost(_flow.getSource(), _context.address) || !sameHost(_flow.getDestination(), _session.initiatorAddress())) {
+    if (!sameHost(flow.getSource(), _context.address) || !sameHost(flow.getDestination(), _session.initiatorAddress())) {
         KIV_LOG_INPUT(_logger, Logger::warn,
-                      prefix + QStringLiteral("The proxied flow ") + _flow.toString()
+                      prefix + QStringLiteral("The proxied flow ") + flow.toString()
                           + QStringLiteral(" does not run from this host (") + NetAddr(_context.address).toString()
                           + QStringLiteral(") to the initiator (") + NetAddr(_session.initiatorAddress()).toString()
                           + QLatin1Char(')'));
@@ -88,25 +101,35 @@
     // Stands in for the statistics when the context has none, so the check always gets a
     // reference.
     static const HopscanStatistics noCache;
-    // The check runs on a copy whose report cache size is 0; _conf itself keeps the requested
+    // The check runs on a copy whose report cache size is 0; sessionConf itself keeps the requested
     // value.
-    kiv_hs_session_conf_t conf = _conf;
+    kiv_hs_session_conf_t conf = sessionConf;
     conf.hs_report_cache_size = 0;
     // An empty string means the configuration was accepted; otherwise the string holds the reason,
     // which is logged.
-    const QString refused = checkSessionConfiguration(conf, profile, ReverseConf(), _flow,
+    const QString refused = checkSessionConfiguration(conf, profile, ReverseConf(), flow,
                                                       _context.statistics ? *_context.statistics : noCache);
     if (!refused.isEmpty()) {
         KIV_LOG_INPUT(_logger, Logger::warn, prefix + QStringLiteral("invalid proxied session: ") + refused);
         return false;
     }
+    // A running proxy serves the last accepted request. When this one asks for a different trace,
+    // that proxy ends here and serviceRequest starts another.
+    const bool sameTrace = flow == _flow && sameConfiguration(sessionConf, _conf) && innerType == _profileType
+        && innerRequest == _profile;
+    if (!sameTrace)
+        _proxy.reset();
+    _flow = flow;
+    _conf = sessionConf;
+    _profileType = innerType;
+    _profile = innerRequest;
     return true;
 }
 
 void HSResponderProxyRequestServer::serviceRequest()
 {
-    // A repeated proxy request on this server does not start a second session; it is acknowledged
-    // as serviced.
+    // decodeRequest has ended any proxy of a different trace, so one still running is the one asked
+    // for: a repeated request does not start a second session and is acknowledged as serviced.
     if (_proxy) {
         _serviced = true;
         return;
